The string prefix check in the tokenizer states its rules several times over. The accepted letters appear both in a lookup table and in a chain of comparisons, and each clashing pair needs its own branch with its own message fragment. State the letters and the forbidden pairs once each, so that the rules are easy to read and extend. Accepted prefixes, error messages and error positions must stay the same.

`lex_prefixed_string` decides whether the name before a quote is a string prefix. It folds each byte with `| 0x20`, picks one of five `saw_` flags through a nested conditional, and returns false when no flag matches, when the flag is already set, or when `prefix_letters.table` rejects the raw byte. That last test can never decide anything. The only bytes that fold to 'b' are 0x42 and 0x62, which are 'B' and 'b', and the same holds for the other four letters, so any byte that found a flag is also in the table. The `PrefixLetters` struct therefore repeats knowledge that the comparisons already hold, and a new prefix letter would have to be entered in both.

The clash check has a similar problem. It has seven branches, each naming two flags and then spelling the same two letters in a string literal. Nothing ties the flags to the literal, so a slip in one of them would give a wrong message without any complaint from the compiler. What the branches really contain is an ordered list of letter pairs.

I keep the letters in one string, "bruft", and record the ones seen as bits indexed by their position in it. A small lambda, `saw`, answers whether a letter occurred. The clashes become a list of two-letter strings, and the message is built from the pair that matched, so the condition and the text share one source. I could drop the table and leave the flags alone, but the chain of clash branches would remain. Deriving the flags from the table instead would keep a 256-entry array for a loop over a few bytes, and `lex_string` needs to know which letters occurred, which a yes-or-no table cannot tell it.

The order of the pairs matters, because a prefix can contain more than one clash and the first match is reported. For `uRb'x'`, the present code sets `saw_u`, `saw_r` and `saw_b`, and the first branch gives "'u' and 'b' prefixes are incompatible", with the end offset three past the start. In the new code the bits for 'u', 'r' and 'b' are set, "ub" is the first pair in the list, and the text and offsets are identical. For `Rb'x'`, neither version finds a clash, `pos_` moves to the quote, and `lex_string` receives true for raw and bytes and false for the other two. A repeated letter, as in `bb'x'`, still returns false, as does any byte outside the five letters.

Tests should pin the message for each of the seven pairs, in both letter orders and with mixed case, since the message always uses lower case. They should also cover a prefix with several clashes such as `ubf`, where the 'u' and 'b' pair must win, the legal combinations of 'r' with 'b', 'f' or 't', and a repeated letter. Nothing changes for callers, because the signature and the returned values stay as they are.

@@ -24,15 +24,6 @@
     }
 };
 constexpr NameBytes name_bytes;
-
-// Letters that may begin a string prefix.
-struct PrefixLetters {
-    bool table[256] = {};
-    constexpr PrefixLetters() {
-        for (unsigned char c : {'b', 'B', 'r', 'R', 'u', 'U', 'f', 'F', 't', 'T'}) table[c] = true;
-    }
-};
-constexpr PrefixLetters prefix_letters;
 
 // How many of the eight ASCII bytes in `w` (little-endian), from the first,
 // continue an identifier; 8 when all do. Bytes with the high bit set count
@@ -219,29 +210,24 @@
 // The name [pos_, quote) before a quote: when it is a string prefix, the
 // string (or the error of prefixes that clash) and true; false otherwise.
 bool Tokenizer::lex_prefixed_string(const Mark& b, std::uint32_t quote) {
-    bool saw_b = false, saw_r = false, saw_u = false, saw_f = false, saw_t = false;
+    constexpr std::string_view letters = "bruft";
+    unsigned seen = 0;  // bit i: letters[i] occurred, in either case
     for (std::uint32_t p = pos_; p < quote; ++p) {
-        char c = static_cast<char>(src_[p] | 0x20);
-        bool* flag = c == 'b' ? &saw_b : c == 'r' ? &saw_r : c == 'u' ? &saw_u : c == 'f' ? &saw_f : c == 't' ? &saw_t
-                                                                                                          : nullptr;
-        if (flag == nullptr || *flag || !prefix_letters.table[static_cast<unsigned char>(src_[p])]) return false;
-        *flag = true;
-    }
-    const char* clash = nullptr;
-    if (saw_u && saw_b) clash = "'u' and 'b'";
-    else if (saw_u && saw_r) clash = "'u' and 'r'";
-    else if (saw_u && saw_f) clash = "'u' and 'f'";
-    else if (saw_u && saw_t) clash = "'u' and 't'";
-    else if (saw_b && saw_f) clash = "'b' and 'f'";
-    else if (saw_b && saw_t) clash = "'b' and 't'";
-    else if (saw_f && saw_t) clash = "'f' and 't'";
-    if (clash != nullptr) {
+        const std::size_t i = letters.find(static_cast<char>(src_[p] | 0x20));
+        if (i == std::string_view::npos || ((seen >> i) & 1u) != 0) return false;
+        seen |= 1u << i;
+    }
+    auto saw = [&](char c) { return ((seen >> letters.find(c)) & 1u) != 0; };
+    // The letters that clash; the first pair that occurs is the one reported.
+    for (const char* pair : {"ub", "ur", "uf", "ut", "bf", "bt", "ft"}) {
+        if (!saw(pair[0]) || !saw(pair[1])) continue;
         int offset = char_offset(b.line_start, b.pos);
-        return fail(SyntaxError::Type::SyntaxError, std::string(clash) + " prefixes are incompatible", b, offset,
+        return fail(SyntaxError::Type::SyntaxError,
+                    std::string("'") + pair[0] + "' and '" + pair[1] + "' prefixes are incompatible", b, offset,
                     b.line, offset + static_cast<int>(quote - b.pos));
     }
     pos_ = quote;
-    return lex_string(b, saw_r, saw_b, saw_f, saw_t);
+    return lex_string(b, saw('r'), saw('b'), saw('f'), saw('t'));
 }
 
 bool Tokenizer::lex_name(const Mark& b) {
